On the settings screen, each row draws a thin line that starts 15 points from the left edge. The same inset line closes a group, where it separates nothing, and no line marks a group's top. Please give the header and each group of rows a full-width line along the top and bottom edges, so that they read as separate blocks. Row positions and scrolling length must stay as they are.

Today the only line a row gets comes from the end of makeSettingsRow: a view at x 15, y kSettingsRowHeight - 0.5, with width - 15 as its width and 0.5 as its height. That suits a separator between two neighbouring rows. makeSettingsRow draws it for the last row of a group as well, although only the 12-point gap added by y += 12 follows there. The start of a group gets no line from this code. The header is built separately from these rows, so it probably has no line at all, which I still have to check against its own code.

I want borders that belong to the group and not to a row. The alternative is to tell makeSettingsRow whether a row is first or last, but then the row builder has to know about grouping, and the header needs a second solution anyway. Once a group's rows are placed, the loop in loadView already knows where the group ends: y is its bottom, and its top is y minus 44 for each row. A small helper, addGroupBorders, can therefore take a top, a bottom and a width, and it serves the header equally well with 12 and 88. I move the making of a line into makeHairline, so that separators and borders share one thickness and one colour.

Take a 320-point-wide screen and the last group, which starts at 388 and has five rows. At present its bottom line covers x 15 to 320 at y 607.5, and makeSettingsRow puts nothing at y 388. With the borders, one line covers x 0 to 320 at y 388 and another covers x 0 to 320 at y 607.5. The last row's inset separator stays where it is, but the border lies at the same height in the same colour and is added later, so the two look like one line. The header gets its lines at 12 and 87.5.

The borders are added to scrollView after the rows and lie over the outermost half point of them. A plain ui::View takes touches by default, so a finger landing exactly there would hit the border and not the row. I turn userInteractionEnabled off for the borders, because hit testing skips such views. The row separators keep their present setting, since they are inside the row and nothing about them needs to change. The borders are not added to rows either, because that list holds the row buttons in screen order.

Nothing here advances y, so with the present table the content height is still 620 and every row keeps its place. A test should look for the direct subviews of scrollView that are 0.5 points high, and expect x 0, the full width and the y values 12, 87.5, 388 and 607.5 among them. It should also check that a hit test on a group's top edge still reaches the row, and that the content size is unchanged.

@@ -50,6 +50,14 @@
 // below the first one.
 constexpr double kSettingsRowHeight = 44;
 const gfx::Color kSettingsRowText = gfx::Color::fromBytes(92, 92, 92);
+constexpr double kHairlineHeight = 0.5;
+
+// The thin grey line used between rows and along the edges of a group.
+std::shared_ptr<ui::View> makeHairline(double x, double y, double width) {
+    auto line = ui::View::create({x, y, width, kHairlineHeight});
+    line->setBackgroundColor(gfx::Color::colorWithWhite(0.85));
+    return line;
+}
 
 using SettingsAction = void (RLSettingsViewController::*)();
 
@@ -108,10 +116,19 @@
         settings->imgNewBadge = badge;
     }
     // Hairline under the row.
-    auto line = ui::View::create({15, kSettingsRowHeight - 0.5, width - 15, 0.5});
-    line->setBackgroundColor(gfx::Color::colorWithWhite(0.85));
-    row->addSubview(line);
+    row->addSubview(makeHairline(15, kSettingsRowHeight - kHairlineHeight, width - 15));
     return row;
+}
+
+// Full-width lines just inside the top and bottom edges of a block of rows. They have to be added
+// after the rows, so that the lower one covers the inset hairline of the last row.
+void addGroupBorders(const std::shared_ptr<ui::ScrollView>& scroll, double top, double bottom, double width) {
+    for (const double y : {top, bottom - kHairlineHeight}) {
+        auto border = makeHairline(0, y, width);
+        // The border lies over a row, which must still get the touches there.
+        border->userInteractionEnabled = false;
+        scroll->addSubview(border);
+    }
 }
 
 }  // namespace
@@ -184,8 +201,12 @@
                 cacheButton = std::static_pointer_cast<RLSettingsButton>(row);
             y += kSettingsRowHeight;
         }
+        // y is the bottom of the group here, before the gap is added.
+        addGroupBorders(scrollView, y - kSettingsRowHeight * static_cast<double>(group.size()), y, w);
         y += 12;
     }
+    // The header is a block of its own, from 12 to 88.
+    addGroupBorders(scrollView, 12, 88, w);
     // y is now past the last group and its gap, 388 + 5 * 44 + 12 = 620 with the present table, so
     // the content keeps 12 points below the last row and grows with the table.
     scrollView->setContentSize({w, y});
